The tray activation tests hand a fresh icon one report and count its signals. A StatusNotifier host never reports a double click, so there the second of two quick clicks has to open the window, and these tests do not check that. A break there would leave users of such panels without their double click, and the tests would still pass. Please cover runs of quick clicks on such a tray, the timing that decides whether two clicks belong together, and a double click that arrives as a click followed by a double click. Keep what the present cases check.

The activation test builds a TTrayIcon of a given TrayKind, emits activated exactly once and compares two counters, clicks and opens, with the numbers in the case. Each ActivationCase holds a single ActivationReason. The table can therefore say what a report does on its own, but not what it does after another report.

That limit matters for TrayKind::StatusNotifier. The tray header says that such a host reports each click as one Activate call and never a double click, and that the second call within the double-click interval is the double click. TTrayIcon keeps an ActivatePairing for this. The present sniClick case sends one Trigger and expects one Click, which would still hold if the pairing were removed altogether.

The consequence is easy to work out. Suppose TTrayIcon emitted Click for every Trigger on a StatusNotifier tray. All seven present cases would pass, while a user who double-clicks the icon would get two balloons and no window. The cases have to contain more than one report to catch this.

I let a case hold a vector of reports and one string with the expected outcomes: 'C' for Click, 'O' for DoubleClick and '.' for a report that causes neither. The alternative is to keep the two counters and just send several reports. Totals lose the order, though: one click and one open could mean that the window opened on the first click and the balloon came second. The string keeps the order and points at the report that went wrong.

The two lambdas connected to the signals append their letters directly, and the loop adds a '.' when the string has not grown after a report. Each report thus contributes at least one letter. A report that causes both signals, or the same signal twice, makes the string longer than expected, so the comparison still catches the extra signal that the counters catch today.

Two inputs show the difference. For sniMiddleClick the present lines expect clicks 0 and opens 1, and the new lines expect "O", which is the same claim in another form. For two Trigger reports on a StatusNotifier tray the present table has no way to state a case. The new lines expect "CO": the first click acts at once and the second opens the window.

I also want runs of three and four clicks. The header says that a third call starts anew, so three quick clicks must give "COC". A fourth then pairs with the third, which gives "COCO". A pairing that only compares each click with the one before would give "COO" for three clicks, and the two-click case alone would not notice that mistake.

For the XEmbed tray I add one sequence, Trigger followed by DoubleClick, with the outcome "CO". The present table already expects each of these two reports to cause its own signal, and the new case states that they do so one after the other on the same icon. I do not add two Trigger reports in a row for XEmbed, because the header describes the pairing of clicks for StatusNotifier hosts only and I would be guessing at an input that probably does not occur.

The icon-level cases emit their reports without a pause, so they always fall within the double-click time. They cannot show that two slow clicks stay apart. Waiting in the test would make it slow and dependent on the machine, and TTrayIcon offers no way to hand in a clock. ActivatePairing, however, takes the time and the interval as arguments, so I test the timing on that class directly with a table of its own.

In that table every case gives an interval and the times of the clicks, and Second answers for each click. With an interval of 400, clicks at 1000 and 1300 give ".2" and clicks at 1000 and 1500 give "..". The same clicks at 1000 and 1300 with an interval of 200 also give "..", which shows that the interval passed in is the one that counts.

Two further cases look at what the object remembers. Clicks at 1000, 1500 and 1700 must give "..2", because the slow click at 1500 becomes the first click of the next pair. Clicks at 0 and 100 must give ".2", because 0 is a valid time and must not be mistaken for the absence of an earlier click. The header holds the last time in an optional, so this distinction is intended there.

I leave out a click exactly at the interval. The header says "within" for this class and does not say whether the end of the interval belongs to it, so any expectation there would rest on an assumption. The values I choose lie clearly on one side or the other, and they follow from the description alone.

The window should see such a sequence as well. The TrayOpen switch starts each way from a single signal or menu item, so no way has a click before the double click. I add a fourth way that emits Trigger, checks that a balloon text is there and the window is still hidden, and then emits DoubleClick. The checks after the switch then demand the visible window and the title "Alarm", as for the other ways. WindowFixture builds its window with an XEmbed tray, so this way uses the pair of reports that belongs to that kind.

Some comments have to follow. The one in the activation test speaks of counts, which no longer exist, and the one above ActivationCase describes the two number fields. The overview near the top names TrayMouse as what pairs presses and should name ActivatePairing beside it. The remaining expectations of the activation table stay, each translated into its letter, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tray icon and menu: the balloon's countdown, opening the window idle,
-// Exit; and the tips dialog itself.
+// The tray icon and menu: the balloon's countdown, the clicks and how they pair,
+// opening the window idle, Exit; and the tips dialog itself.
 
 #include "AdvGlassButton.h"
 #include "AlarmFile.h"
@@ -17,8 +17,9 @@
 
 // Follows what the tray reports to what the user sees: the balloon with the time left, the menu,
 // the window or the end of the program. TTrayIcon turns the icon's activations into its signals
-// Click and DoubleClick, depending on the kind of tray, and TrayMouse pairs single presses by
-// button and time. The tests emit the icon's signals or trigger its menu items themselves, so no
+// Click and DoubleClick, depending on the kind of tray. TrayMouse pairs single presses by button
+// and time, and ActivatePairing pairs the clicks that a StatusNotifier tray reports one by one.
+// The tests emit the icon's signals or trigger its menu items themselves, so no
 // real tray has to be there. In the balloon cases an alarm is set aheadMs after the fixture's
 // clock, and text is what the balloon must then say.
 struct BalloonCase
@@ -77,15 +78,16 @@
                                   "No alarms set for this week. Right Click to Set Alarm"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The last two fields are the numbers of Click and DoubleClick signals that one activation of the
-// icon must cause.
+// What the tray reports to one icon, in order. The test emits the reports without a pause, so they
+// all fall within the double-click time.
 struct ActivationCase
 {
     const char* name;
     TrayKind kind;
-    QSystemTrayIcon::ActivationReason reason;
-    int clicks;
-    int opens;
+    std::vector<QSystemTrayIcon::ActivationReason> reports;
+    // What each report causes: '.' nothing, 'C' the signal Click, 'O' the signal DoubleClick,
+    // which opens the window.
+    const char* outcomes;
 };
 
 void PrintTo(const ActivationCase& c, std::ostream* os)
@@ -100,31 +102,53 @@
 TEST_P(TrayActivation, WhatEachReportOfTheTrayDoes)
 {
     const ActivationCase& c = GetParam();
-    // The tray icon is tested without a window, so the counts show its own signals and not what
+    // The tray icon is tested without a window, so the letters show its own signals and not what
     // the window does with them.
     TTrayIcon tray(QIcon(), c.kind);
-    int clicks = 0;
-    int opens = 0;
-    QObject::connect(&tray, &TTrayIcon::Click, [&] { ++clicks; });
-    QObject::connect(&tray, &TTrayIcon::DoubleClick, [&] { ++opens; });
-    emit tray.Icon().activated(c.reason);
-    EXPECT_EQ(clicks, c.clicks);
-    EXPECT_EQ(opens, c.opens);
-}
+    std::string outcomes;
+    QObject::connect(&tray, &TTrayIcon::Click, [&] { outcomes += 'C'; });
+    QObject::connect(&tray, &TTrayIcon::DoubleClick, [&] { outcomes += 'O'; });
+    for (const QSystemTrayIcon::ActivationReason report : c.reports) {
+        const std::size_t before = outcomes.size();
+        emit tray.Icon().activated(report);
+        if (outcomes.size() == before)
+            outcomes += '.';
+    }
+    // Every report adds at least one letter, so one that causes a signal too many makes the string
+    // too long and fails as well.
+    EXPECT_EQ(outcomes, c.outcomes);
+}
+
+using Tray = QSystemTrayIcon;
 
 // A middle click opens the window only where the panel keeps the double click
 // from us; in an XEmbed tray the middle button is paired like the right one.
+// A StatusNotifier host reports a double click as two clicks: the second of them
+// opens the window, and a third starts anew.
 INSTANTIATE_TEST_SUITE_P(
     Reports, TrayActivation,
     ::testing::Values(
-        ActivationCase{"xembedClick", TrayKind::XEmbed, QSystemTrayIcon::Trigger, 1, 0},
-        ActivationCase{"xembedDoubleClick", TrayKind::XEmbed, QSystemTrayIcon::DoubleClick, 0, 1},
-        ActivationCase{"xembedMiddleClick", TrayKind::XEmbed, QSystemTrayIcon::MiddleClick, 0, 0},
-        ActivationCase{"xembedContext", TrayKind::XEmbed, QSystemTrayIcon::Context, 0, 0},
-        ActivationCase{"sniClick", TrayKind::StatusNotifier, QSystemTrayIcon::Trigger, 1, 0},
-        ActivationCase{"sniMiddleClick", TrayKind::StatusNotifier, QSystemTrayIcon::MiddleClick, 0,
-                       1},
-        ActivationCase{"sniContext", TrayKind::StatusNotifier, QSystemTrayIcon::Context, 0, 0}),
+        ActivationCase{"xembedClick", TrayKind::XEmbed, {Tray::Trigger}, "C"},
+        ActivationCase{"xembedDoubleClick", TrayKind::XEmbed, {Tray::DoubleClick}, "O"},
+        ActivationCase{"xembedClickThenDoubleClick",
+                       TrayKind::XEmbed,
+                       {Tray::Trigger, Tray::DoubleClick},
+                       "CO"},
+        ActivationCase{"xembedMiddleClick", TrayKind::XEmbed, {Tray::MiddleClick}, "."},
+        ActivationCase{"xembedContext", TrayKind::XEmbed, {Tray::Context}, "."},
+        ActivationCase{"sniClick", TrayKind::StatusNotifier, {Tray::Trigger}, "C"},
+        ActivationCase{
+            "sniTwoClicks", TrayKind::StatusNotifier, {Tray::Trigger, Tray::Trigger}, "CO"},
+        ActivationCase{"sniThreeClicks",
+                       TrayKind::StatusNotifier,
+                       {Tray::Trigger, Tray::Trigger, Tray::Trigger},
+                       "COC"},
+        ActivationCase{"sniFourClicks",
+                       TrayKind::StatusNotifier,
+                       {Tray::Trigger, Tray::Trigger, Tray::Trigger, Tray::Trigger},
+                       "COCO"},
+        ActivationCase{"sniMiddleClick", TrayKind::StatusNotifier, {Tray::MiddleClick}, "O"},
+        ActivationCase{"sniContext", TrayKind::StatusNotifier, {Tray::Context}, "."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One press or release on the icon: the button, and for a press its time stamp.
@@ -212,6 +236,50 @@
         TrayMouseCase{"leftThenRightIsNoPair", {{true, L, 1000}, {true, R, 1100}}, ".."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Clicks on a StatusNotifier tray at given times, which the icon's own clock does not allow.
+struct PairingCase
+{
+    const char* name;
+    int doubleClickMs;
+    std::vector<qint64> clicksMs;
+    // One letter per click: '2' the second of a double click, '.' any other.
+    const char* outcomes;
+};
+
+void PrintTo(const PairingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TrayPairing : public ::testing::TestWithParam<PairingCase>
+{
+};
+
+TEST_P(TrayPairing, TheSecondOfTwoQuickClicksIsADoubleClick)
+{
+    const PairingCase& c = GetParam();
+    // One object for the whole case, because it has to remember the click before.
+    ActivatePairing pairing;
+    std::string outcomes;
+    for (const qint64 atMs : c.clicksMs)
+        outcomes += pairing.Second(atMs, c.doubleClickMs) ? '2' : '.';
+    EXPECT_EQ(outcomes, c.outcomes);
+}
+
+// A click that comes too late for a pair is the first of the next one. The time 0 is a time like
+// any other and does not stand for "no click yet".
+INSTANTIATE_TEST_SUITE_P(
+    Times, TrayPairing,
+    ::testing::Values(PairingCase{"oneClick", 400, {1000}, "."},
+                      PairingCase{"twoQuickClicks", 400, {1000, 1300}, ".2"},
+                      PairingCase{"twoSlowClicks", 400, {1000, 1500}, ".."},
+                      PairingCase{"aShorterInterval", 200, {1000, 1300}, ".."},
+                      PairingCase{"aSlowClickStartsAgain", 400, {1000, 1500, 1700}, "..2"},
+                      PairingCase{"aThirdClickStartsAgain", 400, {1000, 1100, 1200}, ".2."},
+                      PairingCase{"twoPairs", 400, {1000, 1100, 1200, 1300}, ".2.2"},
+                      PairingCase{"fromTimeZero", 400, {0, 100}, ".2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class TrayOpen : public ::testing::TestWithParam<int>
 {
 };
@@ -237,6 +305,13 @@
     case 2:
         f.alarm->TrayIcon1().SetAnAlarm1()->trigger();
         break;
+    case 3:
+        // A click comes before the double click; it shows the balloon and leaves the window hidden.
+        emit f.alarm->TrayIcon1().Icon().activated(QSystemTrayIcon::Trigger);
+        EXPECT_FALSE(f.alarm->TrayIcon1().BalloonText().isEmpty());
+        EXPECT_FALSE(f.alarm->isVisible());
+        emit f.alarm->TrayIcon1().Icon().activated(QSystemTrayIcon::DoubleClick);
+        break;
     }
     EXPECT_TRUE(f.alarm->isVisible());
     EXPECT_EQ(f.alarm->windowTitle(), "Alarm");
@@ -244,7 +319,7 @@
 
 // The numbers are the cases of the switch above. One without a case there would open nothing and
 // fail the check that the window is visible.
-INSTANTIATE_TEST_SUITE_P(Ways, TrayOpen, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Ways, TrayOpen, ::testing::Values(0, 1, 2, 3));
 
 TEST(TrayMenu, SetAnAlarmBoldDefaultSeparatorExitAndTooltip)
 {
